The swap test replaces a folder with a link at one place only, d\s below the tree, while d is being walked. It judges the walks only by what they leave on disk. Deleting and keeping a tree should also be tested when a folder directly below the walked root is swapped just after the root is listed. We also want a direct test of what WalkTree hands its visitor: a swapped folder must arrive as a link, with nothing from behind it, at either depth, while an unswapped tree is still visited in full. A misreported link could otherwise go unnoticed.

The hook SwapSubfolderForLink has its trigger and its target written into it. It returns unless the last part of the listed folder is exactly `\d`, and then it always moves `g_swap.tree + L"\\d\\s"` away. Whichever walk runs, the swap therefore happens at one depth, two levels below the root, during the listing of a folder that is not the root.

That leaves the root's own listing untested. The root is the folder the caller names, while d is reached from its parent, so the step from root to first child is a boundary of its own. WalkTree promises that a link is never entered, even one put in place of a folder after its parent was listed. That promise should hold for a child of the root as much as for a grandchild.

A second gap is what the test looks at. The table runs DeleteDirectoryTree, KeepTree and PutBackTree and then inspects folders on disk. If the precious folder is intact, we know that the combination of walk and visitor did no harm, but not what the walk reported. A walk that hands a link over as a file, or that skips it silently, could still pass, because a particular visitor may do nothing harmful with that answer.

For the first gap I make the place of the swap part of Swap. The field listed is the last part of the folder whose listing triggers the swap, and sub is the path below the tree of the folder that gives way. The hook then compares `last + 1` with listed and builds the swapped path from sub. Everything else about the swap, including the done flag that limits it to once, stays as it is.

I considered comparing the full path of the listed folder, which looks stricter. However, PutBackTree works on two trees that both contain a folder d, and today a listing of either one triggers the swap. Requiring the full path under tree could move the moment of the swap in that case. Comparing the last part keeps the existing trigger. It is also unambiguous for the new place, because the root is called tree and the other root is called kept.

Take the listed folder `...\tree` as an example. Under the present lines last points at `\tree`, wcscmp against `\d` is non-zero, and the hook returns with done still false. With listed set to `tree` and sub set to `d`, `last + 1` is `tree`, so the hook moves `tree\d` to the moved folder and puts the link at `tree\d`. For the listed folder `...\tree\d`, a case with `d` and `d\s` behaves exactly as before.

Deleting and keeping each get a second row for the swap at the top. After the delete, top.txt and added.txt must be gone. I do not require the link to be gone, since RemoveLink documents that Wine cannot remove a host link. After the keep, top.txt must be in the kept tree and there must be no d in it at all, because KeepTree's contract says that a link is neither kept nor followed. The snapshot comparison of the precious folder applies to both rows through the shared loop.

I leave the put-back case at `d\s`. PutBackTree clears one tree and fills it from another, and what remains at a swapped top folder afterwards depends on whether the system could remove the link. Its contract also does not say in which order the two roots are listed. I would rather not write an expectation there that rests on a guess about its internals.

For the second gap I add a visitor that records the kind of everything it receives, keyed by the relative path, with an empty string for the root. The emplace result is checked, so an item handed over twice fails the test. In Enter the kind must be kFolder and the handle must be valid. In Item the handle must be INVALID_HANDLE_VALUE, which TreeItem documents for links and for files when HoldsFiles is false, as it is by default.

The walk test compares the whole map instead of looking up single entries. With the swap in d, `d\s` must be a kLink, d must be a kFolder, and f1.txt to f4.txt must still appear as files. If the walk went through the link, `d\s\p1.txt` or `d\s\deep` would turn up as an extra key and the comparison would fail. With the swap at the top, only three entries remain: the root, top.txt and d as a link.

The unswapped row matters just as much. A walk that never entered `d\s` would satisfy both swapped rows, so one row must show that the real `d\s` is a folder and that inner.txt is reached. Its listed and sub are empty strings. No listed folder has an empty last part here, so the hook never fires, and the test expects done to be false for that row and true for the others.

I also expect kWhole from each of these walks. The enum defines it as the root and every folder entered being listed whole, and a link that is handed over was not entered. The result therefore should not drop to kPartly merely because a folder turned into a link. Sibling order is not promised anywhere, so using a map keeps the test from depending on it.

Both tests need the same precious folder, so its creation moves into MakePrecious, which returns the snapshot taken right after. The files and their bytes are the ones the present test writes. The cleanup at the end of each pass has to follow sub as well. With the swap at the top the link sits at `tree\d`, and calling RemoveHostLink on `tree\d\s` would look inside the precious folder and leave the real link in place.

Two smaller things need care. The new rows must reset g_swap just as the old loop does, otherwise done from an earlier pass would suppress the swap. The scratch folders of the walk test also get their own prefix plus the row's index, so that they do not share names with the first test. The opening comment describes a single swap place and two tests, so it has to describe both places and the recorded walk.

@@ -1,10 +1,11 @@
 /*
  * Tests the tree walks against a folder that is swapped for a link in the middle of a walk.
- * g_treeWalkListed is a hook called after a walk lists a folder. Here it moves tree\d\s away and
- * puts a link to a separate precious folder at that path. DeleteDirectoryTree, KeepTree and
- * PutBackTree must each leave the precious folder's files byte for byte as they were, compared as
- * snapshots. A second test holds a file or folder open through another handle for a second and
- * checks that HeldItem::RenameTo waits the hold out.
+ * g_treeWalkListed is a hook called after a walk lists a folder. Here it moves tree\d\s or tree\d
+ * away and puts a link to a separate precious folder at that path. DeleteDirectoryTree, KeepTree
+ * and PutBackTree must each leave the precious folder's files byte for byte as they were, compared
+ * as snapshots. A second test records what WalkTree hands its visitor: the link as a link, and
+ * nothing from behind it. A third holds a file or folder open through another handle for a second
+ * and checks that HeldItem::RenameTo waits the hold out.
  */
 #include "tree_walk.h"
 
@@ -54,6 +55,15 @@
     return files;
 }
 
+// The folder outside the tree that no walk may touch: p1.txt and deep\p2.txt. Returns its snapshot.
+Snapshot MakePrecious(const std::wstring& folder) {
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CreateDirectoryW((folder + L"\\deep").c_str(), nullptr);
+    e2e::WriteFileBytes(folder + L"\\p1.txt", "precious 1");
+    e2e::WriteFileBytes(folder + L"\\deep\\p2.txt", "precious 2");
+    return FilesIn(folder);
+}
+
 // top.txt, d\f1.txt .. d\f4.txt, d\s\inner.txt, and extra when given.
 void MakeInstallTree(const std::wstring& folder, const wchar_t* extra = nullptr) {
     CreateDirectoryW(folder.c_str(), nullptr);
@@ -65,21 +75,23 @@
     if (extra) e2e::WriteFileBytes(folder + L"\\" + extra, "added");
 }
 
-// The moment a walk has listed a folder d of the tree, d\s is moved away and
+// The moment a walk has listed a chosen folder, a subfolder of it is moved away and
 // a link to the precious folder outside takes its place.
 struct Swap {
-    // tree is the walked folder, precious is the link's target, and movedTo is where the real d\s
-    // goes. done makes sure the swap happens only once.
-    std::wstring tree, precious, movedTo;
+    // tree is the walked folder. listed is the last part of the folder whose listing triggers the
+    // swap, and sub is the path below tree of the folder swapped. precious is the link's target,
+    // and movedTo is where the real folder goes. done makes sure the swap happens only once.
+    std::wstring tree, listed, sub, precious, movedTo;
     bool done = false;
 } g_swap;
 
 void SwapSubfolderForLink(const wchar_t* folder) {
     const wchar_t* last = wcsrchr(folder, L'\\');
-    // Only a folder whose whole last part is "\d" triggers the swap. A folder named dd does not.
-    if (g_swap.done || !last || wcscmp(last, L"\\d") != 0) return;
+    // Only a folder whose whole last part is listed triggers the swap. For d, a folder named dd
+    // does not.
+    if (g_swap.done || !last || g_swap.listed != last + 1) return;
     g_swap.done = true;
-    const std::wstring sub = g_swap.tree + L"\\d\\s";
+    const std::wstring sub = g_swap.tree + L"\\" + g_swap.sub;
     EXPECT_TRUE(MoveFileW(sub.c_str(), g_swap.movedTo.c_str()));
     EXPECT_TRUE(MakeFolderLink(sub, g_swap.precious));
 }
@@ -91,17 +103,39 @@
     ~SeamGuard() { g_treeWalkListed = nullptr; }
 };
 
+// The kind of each thing a walk hands over, by its path below the walk's root ("" for the root).
+using Kinds = std::map<std::wstring, TreeItemKind>;
+
+class RecordingVisitor : public TreeVisitor {
+public:
+    Kinds kinds;
+    void Item(const TreeItem& item) override {
+        EXPECT_TRUE(kinds.emplace(item.relative, item.kind).second) << item.relative;
+        // A link is never held, and a file is not either while HoldsFiles is false.
+        EXPECT_EQ(INVALID_HANDLE_VALUE, item.handle) << item.relative;
+    }
+    bool Enter(const TreeItem& folder) override {
+        EXPECT_TRUE(kinds.emplace(folder.relative, folder.kind).second) << folder.relative;
+        EXPECT_TRUE(folder.kind == TreeItemKind::kFolder) << folder.relative;
+        EXPECT_NE(INVALID_HANDLE_VALUE, folder.handle) << folder.relative;
+        return true;
+    }
+};
+
 }  // namespace
 
 TEST(TreeWalk, AFolderSwappedForALinkWhileListedIsNeverFollowed) {
     struct Case {
         const char* walk;
+        // Where the swap happens, as in Swap.
+        const wchar_t* listed;
+        const wchar_t* sub;
         // run performs one walk with the hook installed, and check then inspects the tree or the
         // kept folder.
         void (*run)(const std::wstring& tree, const std::wstring& kept);
         void (*check)(const std::wstring& tree, const std::wstring& kept);
     } cases[] = {
-        {"delete: the link's target is emptied",
+        {"delete: the link's target is emptied", L"d", L"d\\s",
          [](const std::wstring& tree, const std::wstring&) { EXPECT_EQ(DeleteDirectoryTree(tree.c_str()), 1); },
          [](const std::wstring& tree, const std::wstring&) {
              // The link itself may stay: Wine cannot remove a host link.
@@ -109,7 +143,13 @@
              EXPECT_FALSE(Exists(tree + L"\\d\\f1.txt"));
              EXPECT_FALSE(Exists(tree + L"\\d\\f4.txt"));
          }},
-        {"keep: the link's target is linked into the kept tree",
+        {"delete, swapped at the top: the link's target is emptied", L"tree", L"d",
+         [](const std::wstring& tree, const std::wstring&) { EXPECT_EQ(DeleteDirectoryTree(tree.c_str()), 1); },
+         [](const std::wstring& tree, const std::wstring&) {
+             EXPECT_FALSE(Exists(tree + L"\\top.txt"));
+             EXPECT_FALSE(Exists(tree + L"\\added.txt"));
+         }},
+        {"keep: the link's target is linked into the kept tree", L"d", L"d\\s",
          [](const std::wstring& tree, const std::wstring& kept) { KeepTree(tree.c_str(), kept.c_str(), true); },
          [](const std::wstring&, const std::wstring& kept) {
              Snapshot files = FilesIn(kept);
@@ -120,7 +160,13 @@
              for (const auto& file : files) EXPECT_NE(file.first.find(L"d\\s\\"), 0u) << file.first.c_str();
              EXPECT_FALSE(Exists(kept + L"\\d\\s\\p1.txt"));
          }},
-        {"put back: the link's target is cleared and filled",
+        {"keep, swapped at the top: the link's target is linked into the kept tree", L"tree", L"d",
+         [](const std::wstring& tree, const std::wstring& kept) { KeepTree(tree.c_str(), kept.c_str(), true); },
+         [](const std::wstring&, const std::wstring& kept) {
+             EXPECT_TRUE(Exists(kept + L"\\top.txt"));
+             EXPECT_FALSE(Exists(kept + L"\\d"));
+         }},
+        {"put back: the link's target is cleared and filled", L"d", L"d\\s",
          [](const std::wstring& tree, const std::wstring& kept) {
              // The kept tree has no added.txt, so putting it back must remove the tree's extra
              // file as well as fill in the rest.
@@ -138,14 +184,10 @@
         // The case's index keeps each scratch folder name distinct.
         ScratchFolder scratch((L"tree_walk_" + std::to_wstring(&c - cases)).c_str());
         const std::wstring precious = scratch / L"precious", tree = scratch / L"tree", kept = scratch / L"kept";
-        CreateDirectoryW(precious.c_str(), nullptr);
-        CreateDirectoryW((precious + L"\\deep").c_str(), nullptr);
-        e2e::WriteFileBytes(precious + L"\\p1.txt", "precious 1");
-        e2e::WriteFileBytes(precious + L"\\deep\\p2.txt", "precious 2");
-        const Snapshot before = FilesIn(precious);
+        const Snapshot before = MakePrecious(precious);
         MakeInstallTree(tree, L"added.txt");
         // A fresh Swap resets done, so each case performs its own swap.
-        g_swap = Swap{tree, precious, scratch / L"moved"};
+        g_swap = Swap{tree, c.listed, c.sub, precious, scratch / L"moved"};
         {
             SeamGuard seam;
             c.run(tree, kept);
@@ -156,7 +198,47 @@
         EXPECT_EQ(FilesIn(precious), before);
         c.check(tree, kept);
         // Removing the link here leaves only ordinary folders before the next case begins.
-        RemoveHostLink(tree + L"\\d\\s");
+        RemoveHostLink(tree + L"\\" + c.sub);
+    }
+}
+
+// What the walk itself reports, whatever a visitor then does with it: the swapped folder comes as
+// a link, and nothing from behind the link comes at all.
+TEST(TreeWalk, AFolderSwappedForALinkIsHandedOverAsALink) {
+    const TreeItemKind file = TreeItemKind::kFile, folder = TreeItemKind::kFolder, link = TreeItemKind::kLink;
+    struct Case {
+        const char* what;
+        const wchar_t* listed;
+        const wchar_t* sub;
+        Kinds expected;
+    } cases[] = {
+        // Without a swap the real d\s is entered, so its absence below is the link's doing.
+        {"nothing swapped", L"", L"",
+         {{L"", folder}, {L"top.txt", file}, {L"d", folder}, {L"d\\f1.txt", file}, {L"d\\f2.txt", file},
+          {L"d\\f3.txt", file}, {L"d\\f4.txt", file}, {L"d\\s", folder}, {L"d\\s\\inner.txt", file}}},
+        {"swapped below d", L"d", L"d\\s",
+         {{L"", folder}, {L"top.txt", file}, {L"d", folder}, {L"d\\f1.txt", file}, {L"d\\f2.txt", file},
+          {L"d\\f3.txt", file}, {L"d\\f4.txt", file}, {L"d\\s", link}}},
+        {"swapped at the top", L"tree", L"d", {{L"", folder}, {L"top.txt", file}, {L"d", link}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScratchFolder scratch((L"tree_walk_kinds_" + std::to_wstring(&c - cases)).c_str());
+        const std::wstring precious = scratch / L"precious", tree = scratch / L"tree";
+        const Snapshot before = MakePrecious(precious);
+        MakeInstallTree(tree);
+        g_swap = Swap{tree, c.listed, c.sub, precious, scratch / L"moved"};
+        RecordingVisitor visitor;
+        {
+            SeamGuard seam;
+            // A link is not entered, so it does not make the walk a partial one.
+            EXPECT_TRUE(WalkTree(tree.c_str(), visitor) == TreeWalk::kWhole);
+        }
+        const bool swaps = *c.sub != L'\0';
+        EXPECT_EQ(g_swap.done, swaps);
+        EXPECT_EQ(visitor.kinds, c.expected);
+        EXPECT_EQ(FilesIn(precious), before);
+        if (swaps) RemoveHostLink(tree + L"\\" + c.sub);
     }
 }
 
